A GNOME font name may carry font variations or features after its size, as in "Cantarell 11 @wght=200" or "Cantarell 11 #tnum=1". Such a name gives no point size today, although it states one. The size should be found there too, so that the user's chosen text size still counts.

`pointSizeOfFontName` takes the text after the last space and passes it to `toDouble`. That works while the size is the last word of the name. A Pango font description may, however, continue after the size with a word of variations that begins with `@` and a word of features that begins with `#`. For "Cantarell 11 @wght=200" the parsed text is "@wght=200", so `toDouble` fails and the function returns `std::nullopt`. `DesktopPreferences` reads both `fontPointSize` and `defaultFontPointSize`, so it probably ignores the user's text size in that case.

I let a small helper pick the word to parse. It starts at the last word and moves back while the word begins with `@` or `#`. For "Cantarell 11 @wght=200 #tnum=1" it passes over two words and returns "11", so the result is 11. Parsing the name with Pango itself would also work, but it would bring in another library for one number. Searching backwards for any word that parses as a number would be too loose, because "Source Sans 3 Bold" would then give 3, which is part of the family name.

No name that gives a size today can change its result: a word beginning with `@` or `#` never parses as a number, so the helper only moves on where the answer is none now. "Cantarell Bold 11" still gives 11 and "Cantarell" still gives none. The loop also ends when every word is passed over, because `section` returns an empty string for an index before the first word. "@wght=200" alone therefore still gives none, and the check for a size of zero or less applies as before.

The comment above `pointSizeOfFontName` says that the text after the last space is parsed, so it has to be reworded. A test should pin down a name with variations, one with features and one with both, each giving 11. It should also check that "Cantarell @wght=200" gives none, since the word before the variations is no number.

@@ -42,6 +42,20 @@
     const QString text = QString::fromUtf8(g_variant_get_string(value, nullptr));
     g_variant_unref(value);
     return text;
+}
+
+// The word of a Pango font description that holds the size, if it has one: the last word, not
+// counting the font variations ("@wght=200") and features ("#tnum=1") that may follow the size.
+// Empty when nothing else is left.
+QString sizeWordOf(const QString& fontName)
+{
+    int index = -1;
+    QString word = fontName.section(QLatin1Char(' '), index, index);
+    while (word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('#'))) {
+        --index;
+        word = fontName.section(QLatin1Char(' '), index, index);
+    }
+    return word;
 }
 
 // Changes to other keys of the schema raise no signal.
@@ -102,11 +116,12 @@
     return g_settings_get_double(m_settings, kScalingKey);
 }
 
-// The text after the last space is parsed: "Cantarell Bold 11" gives 11. A name with no space is
-// taken whole, so "Cantarell" fails and, like a size of zero or less, gives none.
+// The last word before any variations and features is parsed: "Cantarell Bold 11" and
+// "Cantarell 11 @wght=200" both give 11. A name with no space is taken whole, so "Cantarell"
+// fails and, like a size of zero or less, gives none.
 std::optional<qreal> GnomeInterfaceSettings::pointSizeOfFontName(const QString& fontName)
 {
-    const QString size = fontName.section(QLatin1Char(' '), -1);
+    const QString size = sizeWordOf(fontName);
     bool ok = false;
     const qreal points = size.toDouble(&ok);
     if (!ok || points <= 0)
